A lookup in the open-addressing table for a key that is not there walks to the next free slot, past records that belong to later homes. Removing an absent record does the same, and a record added late to a crowded run can land far from its home while its neighbours sit in theirs. Rework probing so that the cost is spread evenly over a run and a search ends as soon as the key can no longer follow. Removal should also stop at the first record that need not move. Callers, growth limits and failure results stay as they are.

The table resolves collisions by linear probing, and place puts a new record into the first free slot from its home. The order inside a run of occupied slots is therefore mostly the order of arrival. Nothing relates a record's position to the positions of its neighbours, except that no free slot lies between a record and its home.

That single guarantee is all core_index_find can use. Its loop ends only at a match or at a free slot, so a search for an absent key reads the rest of the run, even where the records clearly belong to later homes. Misses are ordinary here: the variables are looked up by name before a new one is added, and the firmware's open files are looked up by address.

core_index_remove has the same limit twice. It walks to a free slot when the record is absent. When the record is present, it then inspects every later record in the run and decides with a cyclic comparison, in two forms depending on wraparound, whether each may fill the hole. That comparison is correct, but it is the hardest expression in the function, and it is needed only because the run has no order.

I want to keep the records of a run ordered by home. A new record goes in front of the first record whose home comes later than its own, and the rest of the run moves one slot further. The order can be tested locally: a resident that lies fewer slots from its home than the search has walked must have a later home than the key, so neither the key nor anything sharing its home can follow it.

An example with capacity 16 shows the difference. Take records with hashes 4, 5, 3, 19 and 35, added in that order; the last three all have home 3. At present they land in slots 4, 5, 3, 6 and 7. The record with hash 35 ends up four slots from its home, while 4 and 5 sit exactly in theirs.

With ordered runs, 19 takes slot 4, and 4 and 5 move to slots 5 and 6. Then 35 takes slot 5, and they move on to slots 6 and 7. Slots 3 to 7 hold 3, 19, 35, 4 and 5, at distances 0, 1, 2, 2 and 2. The distances add up to seven in both layouts, so the average successful lookup costs the same, but the longest distance falls from four to two.

A search for absent hash 51, whose home is also 3, gains more. Today it reads slots 3 to 7 and stops at the free slot 8, which makes six slots. In the ordered layout it reaches slot 6 having walked three, finds hash 4 only two slots from its home, and stops after four slots. The saving grows when a run continues with records of later homes.

Removal becomes simpler as well. Once the record is found, each follower moves back by one until a free slot or a record that is already at its home, and the last vacated slot is cleared. Every record that moves was at least one slot beyond its home, so none can land before it. Moving all of them by the same step keeps the order, and the two-case comparison has no job left.

This has a price. Adding may now move several records where it used to write one slot, and removal may move more than the present selective filling does. Removing hash 3 from the example moves two records today and four in the ordered layout. Each move copies a slot of a hash and a pointer within one run, and the table is at most half full, so I accept that for shorter searches.

I considered swapping the carried record with each nearer resident, which writes fewer slots. It sends the first record of a displaced home group to the end of that group, though, so records with equal hashes would change places. Shifting the whole tail keeps each group in its relative order and mirrors what removal does. Lowering the load limit would also shorten runs, but it costs memory and leaves the search without an early end.

Wraparound needs care in one place only. The distance is the slot minus the home, masked with the capacity minus one, so a record with home 15 in slot 0 of a 16-slot table is at distance 1. Unsigned subtraction makes this well defined. The free-slot test must come before the distance is computed, because a cleared slot holds a hash of zero that means nothing.

Termination still rests on free slots, and core_index_add still grows before the table would pass half full. The shift in place ends when it picks up an empty slot, and the one in core_index_remove ends at a free slot at the latest. In core_index_remove I test for the end of the search before comparing pointers, so that a null record cannot match a free slot and lower the count. The hash given to removal matters a little more than before: today a wrong hash could still happen upon the record in the same run, but the header already asks for the hash it was added with.

grow needs no new logic, since it hands each old slot to place, which orders the records in the larger array. Passing a core_index_slot instead of a separate pointer and hash suits both callers of place, because the shift works on whole slots anyway. No allocation is introduced, so adding still fails only where growing fails, before the table is touched.

A test should use chosen hashes rather than real ones, so that the runs are known. It should add colliding records in several orders, including homes near the end of the array, and check after each addition and removal that every remaining record is found and absent keys give null. Removing an absent record from the middle of a run should leave the count alone. Checking that distances rise by at most one from slot to slot, and are zero after a free slot, would pin down the ordering itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-/* The open-addressing table: linear probing, at most half full, and
- * removal by shifting the records after a hole back into it, so that no
- * tombstones slow the lookups that follow. */
+/* The open-addressing table: linear probing, at most half full, with the
+ * records of a run kept in the order of their homes. A search ends at the
+ * first record nearer its home than the key would be, and removal shifts
+ * the records after a hole back by one, so that no tombstones slow the
+ * lookups that follow. */
 #include "host/core/index.h"
 
 #include "host/core/internal.h"
@@ -15,12 +17,37 @@
 	return size_t(hash) & (index->capacity - 1);
 }
 
-void place(core_index *index, void *record, uint64_t hash)
+size_t next_slot(const core_index *index, size_t at)
 {
-	size_t at = home(index, hash);
-	while (index->slots[at].record)
-		at = (at + 1) & (index->capacity - 1);
-	index->slots[at] = core_index_slot{hash, record};
+	return (at + 1) & (index->capacity - 1);
+}
+
+/* How many slots the record at `at` lies beyond its home, cyclically. */
+size_t displacement(const core_index *index, size_t at)
+{
+	return (at - home(index, index->slots[at].hash)) & (index->capacity - 1);
+}
+
+/* Whether a search that has walked that many slots from its home to `at` is
+ * over: the slot is free, or its record has a later home than the key. */
+bool past(const core_index *index, size_t at, size_t walked)
+{
+	return !index->slots[at].record || displacement(index, at) < walked;
+}
+
+/* Puts the record behind those of its own home and earlier ones; the rest
+ * of the run moves one slot on, into the free slot that ends it. */
+void place(core_index *index, core_index_slot slot)
+{
+	size_t at = home(index, slot.hash);
+	for (size_t walked = 0; !past(index, at, walked); walked++)
+		at = next_slot(index, at);
+	while (slot.record) {
+		core_index_slot held = index->slots[at];
+		index->slots[at] = slot;
+		slot = held;
+		at = next_slot(index, at);
+	}
 }
 
 int grow(core_index *index)
@@ -39,7 +66,7 @@
 	index->capacity = capacity;
 	for (size_t i = 0; i < old.capacity; i++)
 		if (old.slots[i].record)
-			place(index, old.slots[i].record, old.slots[i].hash);
+			place(index, old.slots[i]);
 	port_free(old.slots);
 	return 0;
 }
@@ -51,11 +78,12 @@
 {
 	if (!index->count)
 		return nullptr;
-	for (size_t at = home(index, hash); index->slots[at].record;
-	     at = (at + 1) & (index->capacity - 1)) {
+	size_t at = home(index, hash);
+	for (size_t walked = 0; !past(index, at, walked); walked++) {
 		const core_index_slot &slot = index->slots[at];
 		if (slot.hash == hash && match(slot.record, key))
 			return slot.record;
+		at = next_slot(index, at);
 	}
 	return nullptr;
 }
@@ -64,7 +92,7 @@
 {
 	if ((index->count + 1) * 2 > index->capacity && grow(index))
 		return ERR_OUT_OF_MEMORY;
-	place(index, record, hash);
+	place(index, core_index_slot{hash, record});
 	index->count++;
 	return 0;
 }
@@ -73,25 +101,24 @@
 {
 	if (!index->count)
 		return;
-	size_t mask = index->capacity - 1;
 	size_t hole = home(index, hash);
-	while (index->slots[hole].record && index->slots[hole].record != record)
-		hole = (hole + 1) & mask;
-	if (!index->slots[hole].record)
-		return;
+	for (size_t walked = 0;; walked++) {
+		if (past(index, hole, walked))
+			return;
+		if (index->slots[hole].record == record)
+			break;
+		hole = next_slot(index, hole);
+	}
+	index->count--;
+	/* The records after the hole move back by one, up to a free slot or
+	 * the first record at its home: neither it nor any after it may move. */
+	size_t at = next_slot(index, hole);
+	while (index->slots[at].record && displacement(index, at)) {
+		index->slots[hole] = index->slots[at];
+		hole = at;
+		at = next_slot(index, at);
+	}
 	index->slots[hole] = core_index_slot{};
-	index->count--;
-	/* A record after the hole moves into it unless its home lies between
-	 * the two, cyclically: it would no longer be found from there. */
-	for (size_t at = (hole + 1) & mask; index->slots[at].record; at = (at + 1) & mask) {
-		size_t own = home(index, index->slots[at].hash);
-		bool stays = hole < at ? (own > hole && own <= at) : (own > hole || own <= at);
-		if (stays)
-			continue;
-		index->slots[hole] = index->slots[at];
-		index->slots[at] = core_index_slot{};
-		hole = at;
-	}
 }
 
 void core_index_free(core_index *index)
